The bank on the title detail form is handled badly in three cases. Emptying the bank code leaves the previous bank's name beside it. On a "Diversos" title, a collection species registered without a bank wipes the title's bank and locks the field, so the user cannot enter one. Leaving the species field again while the species names the same bank drops the title's account and does not fetch it again.

The name should go with the code. A species without a bank should leave the title's bank alone and editable. The bank's default account should come back whenever the species sets the bank.

I start with DBEdit27Exit, because the species handler relies on it. It stores NewCodBanco and then returns at once, either when the title is not being edited or when CODIGO_BANCO is null. These two cases need different treatment. Outside Edit and Insert nothing may be written, so returning is right. With a null bank on a title being edited, the early return skips the only statement nearby that writes NOME_BANCO, so the old name stays on the title.

Take a title with CODIGO_BANCO 7 and NOME_BANCO "Banco A". The user empties the code and leaves the field. Today the handler returns and the title holds a null code next to "Banco A". With the test split in two, the null branch clears NOME_BANCO and then returns, so both columns are empty. A title that is merely shown still leaves at the first test, before any write.

I considered clearing the account in that branch too, and decided against it. The emptied code is often just a step towards typing another one, and an account picked by hand would be lost on the way. Whether an account fits the bank is probably checked when the title is posted, so this handler does not need to decide it. A comment in the new branch says that the account stays.

The second problem is in DBEdit8Exit. The flag cobrancaPropria says that the species is of type "CO", and it drives both the write to CODIGO_BANCO and the lock on DBE_Banco and b_banco. Nothing checks whether the species record actually holds a bank. RetornaRegistro returns each column as text, so a missing bank arrives as an empty string, and SetAsString stores an empty string as null.

For a title with bank 7 and a "CO" species without a bank, the present lines therefore set CODIGO_BANCO to null, call DBEdit27Exit, which returns early, and then disable the edit and its search button. The user ends up with no bank, the name of bank 7 still showing and no way to enter another. With the new lines the species' bank is read first. As it is empty, the title keeps bank 7 with its name, and both controls stay enabled.

One alternative is to make cobrancaPropria itself false when the bank is missing. That would be wrong, because mora and multa are computed from the same flag, and the edits for interest and fine are freed when it is false. A species without a bank can still carry a valid percentage and fine. I therefore keep cobrancaPropria as it is and introduce bancoDaEspecie, which is true only when the species is "CO" and names a bank. It controls the bank write and the bank lock, and nothing else. It is declared before the test of RG_Origem and starts as false, so a title of another origin still gets an enabled bank field.

The third problem comes from calling DBEdit27Exit and DBEdit27Enter by hand. The species handler empties the account before it sets the bank, and relies on DBEdit27Exit to fill in the bank's account. DBEdit27Exit, however, leaves the account alone when the bank equals OldCodBanco, to protect an account chosen by hand. After the first pass DBEdit27Enter has stored the species' bank as the old one, so a second pass looks like no change at all.

Suppose titles are configured to carry an account, the species names bank 7 and that bank's default account has key 12. On the first exit OldCodBanco is 0, NewCodBanco is 7, and the title gets account 12. On the second exit the account is emptied, 7 equals 7, and the title stays without an account, although the user only tabbed through the field. Setting OldCodBanco to 0 just before the call makes bank 7 count as new, so account 12 is fetched again. The protection of a hand-picked account loses nothing here, since the species handler has already emptied it.

I prefer this reset to removing the comparison in DBEdit27Exit, because an ordinary visit to the bank field still needs it. The DBEdit27Enter call that follows stores the species' bank again, so the 0 does not outlive the handler. The comments on both handlers need new wording, since one now clears a name and the other no longer promises a bank for every collection species.

Tests should pin four things. An emptied bank on a title in edit clears NOME_BANCO and keeps the account. A "CO" species without a bank keeps CODIGO_BANCO and leaves DBE_Banco and b_banco enabled, while mora and multa still take the species' figures. A "CO" species with a bank still writes it and locks both controls. Two calls of DBEdit8Exit in a row with such a species, with the account configuration on, end with the bank's default account on the title.

@@ -39,13 +39,21 @@
     OldCodBanco = Num(Titulo().FieldByName("CODIGO_BANCO").AsVariant());
 }
 
-// A new bank brings its own account of the firm when titles carry an account.
+// A new bank brings its own account of the firm when titles carry an account; an emptied bank
+// takes its name away with it.
 void TF_Titulo_Receber_Novo_Detalhe::DBEdit27Exit(Component*)
 {
     Query& q = Titulo();
     NewCodBanco = Num(q.FieldByName("CODIGO_BANCO").AsVariant());
-    if (!Editando(q) || q.FieldByName("CODIGO_BANCO").IsNull())
-        return;
+    if (!Editando(q))
+        return;
+    // Without a bank there is no account to fetch, and the name would still be that of the bank
+    // before. The title's account stays: the user may be about to type another bank, and an
+    // account picked by hand should survive that.
+    if (q.FieldByName("CODIGO_BANCO").IsNull()) {
+        q.FieldByName("NOME_BANCO").Clear();
+        return;
+    }
     q.FieldByName("NOME_BANCO")
         .SetValue(U_TALVO::RetornaCampo("TALVO_FIN.BANCO", "NOME", "CODIGO_BANCO", "", q.FieldByName("CODIGO_BANCO").AsVariant()));
     // With the same bank the account stays as it is, so one picked by hand is not replaced by the
@@ -176,8 +184,9 @@
     return true;
 }
 
-// A bank collection species on a "Diversos" title names the bank and the interest and fine,
-// applied when the value is left; any other species frees them.
+// A bank collection species on a "Diversos" title names the interest and fine, applied when the
+// value is left, and the bank if it is registered with one; any other species frees them. A
+// collection species without a bank leaves the title's bank as it is and open to change.
 void TF_Titulo_Receber_Novo_Detalhe::DBEdit8Exit(Component*)
 {
     Query& q = Titulo();
@@ -189,6 +198,9 @@
                                    : U_TALVO::RetornaCampo("TALVO_FIN.ESPECIE_COBRANCA", "DESCRICAO",
                                                            "ID_ESPECIE_COBRANCA", "", especie));
     bool cobrancaPropria = false;
+    // Kept apart from cobrancaPropria, because the interest and fine of a collection species
+    // apply even when the species has no bank.
+    bool bancoDaEspecie = false;
     if (RG_Origem->ItemIndex() == 0) {
         // A null species is looked up as 0 so that the search has a value to compare with; if no
         // record is found, registro is empty and the species counts as not the firm's own.
@@ -203,8 +215,15 @@
         // removes the values of the species chosen before.
         mora = cobrancaPropria ? platform::text::StrToFloatDef((*registro)[2].AsString(), 0) : 0;
         multa = cobrancaPropria ? platform::text::StrToFloatDef((*registro)[3].AsString(), 0) : 0;
-        if (cobrancaPropria) {
-            q.FieldByName("CODIGO_BANCO").SetAsString((*registro)[1].AsString());
+        // A missing bank arrives as an empty text, which would store null and wipe out the bank
+        // the title already has.
+        const std::string banco = cobrancaPropria ? (*registro)[1].AsString() : std::string();
+        bancoDaEspecie = !banco.empty();
+        if (bancoDaEspecie) {
+            q.FieldByName("CODIGO_BANCO").SetAsString(banco);
+            // The account was emptied above, so the bank has to count as new even when it is the
+            // same as before; otherwise DBEdit27Exit would leave the title without account.
+            OldCodBanco = 0;
             // Setting the field from code does not pass through the edit control, so its handlers
             // are called by hand: the exit fetches the bank's name and account, and the entry then
             // stores this bank as the old one. Without the second call the next visit to the field
@@ -213,9 +232,10 @@
             DBEdit27Enter(DBE_Banco);
         }
     }
-    // The species dictates the bank, so neither the edit nor its search button may change it.
+    // A bank dictated by the species may be changed neither in the edit nor by its search button.
+    // If the species names none, both stay open, or the user could not enter a bank at all.
     for (Control* c : std::initializer_list<Control*>{DBE_Banco, b_banco})
-        c->Enabled = !cobrancaPropria;
+        c->Enabled = !bancoDaEspecie;
     // The species' interest and fine lock their edits only once the value applies them.
     if (!cobrancaPropria)
         for (Control* c : std::initializer_list<Control*>{DBE_Mora_Diaria, DBE_Multa})
